In the one-axis module's motion code, most register values are handed over twice: once into the axis block's mirror and once into the message to the chip. Nothing ties the two together, so a later change can easily update one and forget the other, and later speed changes and starts would then plan from a wrong mirror. Sending an operation register that the block mirrors should set its mirror in the same step, for profiles, the speed-range pin, starts and speed changes. The messages, their order, the returned results and the final mirror values must stay as they are.

The axis block holds copies of what the chip's operation registers contain, and this code depends on those copies. `change_speed` compares the planned FH with `b.start_speed_reg`, and every start builds its mode word from `b.operation_mode`. If a mirror and its register differ, the next operation works from a value the chip does not hold, and no result code reports it.

At present the agreement is kept by hand. `load_profile` calls `store_speeds`, assigns `accel_rate` and `decel_rate`, assigns the two S sections under a condition, and then calls `emit_speeds` and `emit_rates`, which send the same values. `change_speed` does the same in pairs, for example `b.decel_rate = c.rate` followed three lines later by a write of `chip::kDecelRate` with `c.rate`. I find no pair that disagrees today. The weakness is that each pair is two statements, and a missing or mistyped one compiles without complaint.

The condition around the S sections shows the cost best. `load_profile` has to know that a trapezoid sends no sections so that it can leave their mirrors alone. That knowledge already belongs to `emit_rates`, whose header gives registers 3 and 4 for a T curve and 9, 3, 10 and 4 for an S curve. If the mirror follows the write, the condition is no longer needed: a section that is not sent is not mirrored.

The natural place for the coupling is the sink. `emit_speeds` and `emit_rates` accept any `chip::RegisterSink`, and every register write here already passes through one. So I add a `MirroredSink` that looks up the mirror of the register number, stores the value there if there is one, and passes the write on to a `ModuleSink`. The emit functions need no change, and the direct writes keep their form.

I considered a helper that takes a mirror reference, a register number and a value. It would tidy `change_speed`, but it would not reach the writes inside `emit_speeds` and `emit_rates`, so the profile path would keep its separate assignments. It would also let a caller pair the wrong mirror with a register. Putting the mirroring into `ModuleSink` itself would mean changing a class defined elsewhere that probably has other users, so I wrap it instead. It is final, so it becomes a member and not a base.

The correspondence between registers and mirrors goes into one function, `mirror_of`, with a case for each of the ten registers that this code both sends and mirrors. It returns `nullptr` for the rest. Of the registers sent here, that concerns only the correction speed, which has no field of its own in the block. The auxiliary amount does have a field, but that field belongs to the four-axis lines and this code never writes that register, so I leave it out and say so in the comment.

Two operations deserve a method on the sink. The first is replacing one field of the operation mode: the curve bit in a profile and the operation kind in a start both take the mirrored word, change a field and send the whole word. The second is the correction speed, which is always a copy of the start speed register. In a profile the copy is read from the mirror, and in the pin it is `s.fl`, which is what the mirror holds by then. With `copy_start_speed`, the requirement that the start speed be written first is stated in one place.

The pin is the one case where a mirror must change without a message. `pin_speed_range` records the range but leaves the range register to the next profile. If I sent the range through the new sink, the module would receive an extra message, which would change the protocol. So the pin keeps a plain assignment to `b.speed_range` with a comment giving the reason, then writes FH, FL and the correction speed as now. `speed_range_fixed` is still set whatever those writes returned.

Failures need care, because it would be tempting to mirror a value only after a successful write. Today the mirrors are set regardless of the result, and I keep that by storing before forwarding. The result rules stay too: `last_result` passes on the inner sink's latest result, so a start still goes out only when the amount write gave 0, even if the mode write before it failed. `change_speed` still returns `QUVEX_OK` once its writes are sent.

Take `start_relative` with a distance of -5. Under the present lines `amount_word` gives 0x0FFFFFFB, which is assigned to `b.move_amount`; the mode word is assigned too, and then both are sent, mode first. Under the new lines `write_mode` sets and sends the mode word, and the amount write then sets `move_amount` to 0x0FFFFFFB and sends that same value. The chip receives two identical messages in the same order, and the block ends up equal.

Now take a speed change during a positioning move that slows down, planned as FH 2000, rate 150 and ramp-down point 400. Today four mirrors are assigned by hand next to the writes: `max_speed_reg` becomes 2000, `decel_rate` 150, `s_decel_section` 0 and `ramp_down_point` 400. The messages are FH 2000, S section 0, deceleration rate 150 and ramp-down point 400. With the new sink the same four writes go out in that order, and each sets its own mirror to the value sent. When speeding up in positioning, `decel_rate` receives `c.decel_rate`, again from the write itself.

One thing does shift: when a mirror changes relative to the other messages. `load_profile` currently fills all its mirrors before the first message, while the new version fills each one just before its own. No planning happens between those messages, because the profile `p` is complete before `load_profile` starts. A second thread reading the block during a profile could see a mixture of old and new values for slightly longer. The block has no lock in this code, and `change_speed` already interleaves assignments with writes, so I accept that.

`store_speeds` and `finish_profile` lose their purpose. The first is replaced by the mirroring of the speed writes plus the pin's own range assignment. The second becomes the last three statements of `load_profile`, its only caller. The comment at the top says that mirrors are brought up to date first and writes follow, which would become false, so it has to describe the new sink. The base class is now named directly, so its header is included directly as well.

A test should compare both the message sequence and the block after each kind of call: T and S profiles, the pin, a relative start, a velocity start, and speed changes in both directions with and without positioning. Three cases matter most. A trapezoid loaded after an S curve must leave both section mirrors at the S curve's values, the pin must set the `speed_range` mirror without sending the range register, and a failed write must still leave its value in the mirror. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Drives a one-axis module's motion: speed profiles, the speed-range pin, relative, absolute,
- * velocity and home starts, and speed changes during a move. Each public function first brings the
- * axis block's mirrors up to date, then sends its register writes through a ModuleSink in the
- * chip's order. A move's ramped-start command goes out only after its setup writes. Every later
+ * velocity and home starts, and speed changes during a move. Register writes go out in the chip's
+ * order through a MirroredSink, which sets the axis block's mirror of a register in the same step
+ * that sends it. A move's ramped-start command goes out only after its setup writes. Every later
  * profile reads back the range pinned by pin_speed_range from the block. change_speed plans from
  * the deceleration time and speed registers that a profile stored.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 
+#include "chip/register_sink.h"
 #include "common/bits.h"
 #include "modules/one_axis_codes.h"
 #include "modules/one_axis_profile.h"
@@ -20,49 +21,68 @@
 namespace quvex::modules::m1 {
 namespace {
 
+// The block's mirror of an operation register; nullptr for the registers without one here: the
+// correction speed, which is always a copy of the start speed, and the auxiliary amount, which
+// only four-axis lines use.
+std::uint32_t* mirror_of(ring::ModuleAxisBlock& b, chip::OperationRegister n) {
+    switch (n) {
+        case chip::kMoveAmount: return &b.move_amount;
+        case chip::kStartSpeed: return &b.start_speed_reg;
+        case chip::kMaxSpeed: return &b.max_speed_reg;
+        case chip::kAccelRate: return &b.accel_rate;
+        case chip::kDecelRate: return &b.decel_rate;
+        case chip::kSpeedRange: return &b.speed_range;
+        case chip::kRampDownPoint: return &b.ramp_down_point;
+        case chip::kOperationMode: return &b.operation_mode;
+        case chip::kSAccelSection: return &b.s_accel_section;
+        case chip::kSDecelSection: return &b.s_decel_section;
+        default: return nullptr;
+    }
+}
+
 // speed_range_fixed is 1 only after pin_speed_range; until then nullopt leaves the range to the
 // profile arithmetic.
 std::optional<std::uint32_t> pinned_range(const ring::ModuleAxisBlock& b) {
     return b.speed_range_fixed == 1 ? std::optional<std::uint32_t>(b.speed_range) : std::nullopt;
 }
 
-// The range is only mirrored here; the range register itself reaches the module with the next
-// profile.
-void store_speeds(ring::ModuleAxisBlock& b, const motion::SpeedRegisters& s) {
-    b.speed_range = s.range;
-    b.max_speed_reg = s.fh;
-    b.start_speed_reg = s.fl;
-}
-
-// Both curves finish alike: the operation mode with its curve bit, then the start-speed copy.
-std::int16_t finish_profile(ModuleSink& sink, const ring::ModuleAxisBlock& b) {
-    sink.write(chip::kOperationMode, b.operation_mode);
-    // The correction speed copies start_speed_reg, which store_speeds has just set to the
-    // profile's FL, so the store must come first.
-    sink.write(chip::kCorrectionSpeed, b.start_speed_reg);
-    return sink.last_result();
-}
+// The module's registers together with their mirrors: each write sets the block's mirror, if the
+// register has one, and sends the message. The mirror is set whatever the message returns.
+class MirroredSink final : public chip::RegisterSink {
+public:
+    explicit MirroredSink(Link& link) : block_(link.block()), sink_(link) {}
+
+    void write(chip::OperationRegister n, std::uint32_t value) override {
+        if (std::uint32_t* mirror = mirror_of(block_, n)) *mirror = value;
+        sink_.write(n, value);
+    }
+    // Replaces one field of the mirrored operation mode and sends the whole word.
+    void write_mode(Field f, std::uint32_t value) {
+        write(chip::kOperationMode, with_field(block_.operation_mode, f, value));
+    }
+    // The correction speed copies the mirrored FL, so the start speed must be written first.
+    void copy_start_speed() { write(chip::kCorrectionSpeed, block_.start_speed_reg); }
+
+    // The result of the latest message.
+    std::int16_t last_result() const { return sink_.last_result(); }
+
+private:
+    ring::ModuleAxisBlock& block_;
+    ModuleSink sink_;
+};
 
 std::int16_t load_profile(Link& link, motion::Curve curve, const Profile& p, double tdec) {
-    ring::ModuleAxisBlock& b = link.block();
     // Kept for change_speed, which derives the deceleration rate from it when speeding up during
     // positioning.
-    b.last_decel_time = tdec;
-    store_speeds(b, p.speeds);
-    b.accel_rate = p.rates.accel;
-    b.decel_rate = p.rates.decel;
-    const bool s_curve = curve == motion::Curve::kSCurve;
-    // A trapezoid leaves the S-section mirrors at their earlier values; only the curve bit below
-    // changes.
-    if (s_curve) {
-        b.s_accel_section = p.rates.s_accel;
-        b.s_decel_section = p.rates.s_decel;
-    }
-    b.operation_mode = with_field(b.operation_mode, mode::kSCurve, s_curve ? 1u : 0u);
-    ModuleSink sink(link);
+    link.block().last_decel_time = tdec;
+    MirroredSink sink(link);
     motion::emit_speeds(p.speeds, sink);
+    // A trapezoid sends no S sections, so their mirrors keep their earlier values; only the curve
+    // bit below changes.
     motion::emit_rates(curve, p.rates, sink);
-    return finish_profile(sink, b);
+    sink.write_mode(mode::kSCurve, curve == motion::Curve::kSCurve ? 1u : 0u);
+    sink.copy_start_speed();
+    return sink.last_result();
 }
 
 // The signed distance as the 28-bit amount register holds it.
@@ -70,22 +90,17 @@
 
 // The ramped start goes out only when the sink's result after the amount write is 0.
 std::int16_t start_positioning(Link& link, std::int64_t dist) {
-    ring::ModuleAxisBlock& b = link.block();
-    b.move_amount = amount_word(dist);
-    b.operation_mode = with_field(b.operation_mode, mode::kOperation, mode::kRelative);
-    ModuleSink sink(link);
-    sink.write(chip::kOperationMode, b.operation_mode);
-    sink.write(chip::kMoveAmount, b.move_amount);
+    MirroredSink sink(link);
+    sink.write_mode(mode::kOperation, mode::kRelative);
+    sink.write(chip::kMoveAmount, amount_word(dist));
     if (sink.last_result() != 0) return sink.last_result();
     return link.command(code::kStartRamped);
 }
 
 std::int16_t start_operation(Link& link, std::uint32_t operation) {
-    ring::ModuleAxisBlock& b = link.block();
-    b.operation_mode = with_field(b.operation_mode, mode::kOperation, operation);
-    ModuleSink sink(link);
+    MirroredSink sink(link);
     // The mode write's result is not examined; the start command's result is returned.
-    sink.write(chip::kOperationMode, b.operation_mode);
+    sink.write_mode(mode::kOperation, operation);
     return link.command(code::kStartRamped);
 }
 
@@ -105,12 +120,13 @@
 std::int16_t pin_speed_range(Link& link, double max_vel) {
     ring::ModuleAxisBlock& b = link.block();
     const motion::SpeedRegisters s = kProfile.pinned_speeds(max_vel);
-    store_speeds(b, s);
-    // The range itself goes out with the next profile.
-    ModuleSink sink(link);
+    // The range is only mirrored here, past the sink; the range register itself reaches the
+    // module with the next profile.
+    b.speed_range = s.range;
+    MirroredSink sink(link);
     sink.write(chip::kMaxSpeed, s.fh);
     sink.write(chip::kStartSpeed, s.fl);
-    sink.write(chip::kCorrectionSpeed, s.fl);
+    sink.copy_start_speed();
     // Set whatever the writes returned, so every later profile keeps this range.
     b.speed_range_fixed = 1;
     return sink.last_result();
@@ -171,33 +187,22 @@
             return KRING_ERR_SPEED_CHANGE_ROOM;
         }
     }
-    ModuleSink sink(link);
-    b.max_speed_reg = c.fh;
+    MirroredSink sink(link);
     sink.write(chip::kMaxSpeed, c.fh);
-    // Slowing here means FH below the current speed, since equality was refused above. Its S
-    // section is zeroed in both mirror and chip.
+    // Slowing here means FH below the current speed, since equality was refused above. The S
+    // section of the side in use is zeroed in both mirror and chip.
     if (c.slowing) {
-        b.decel_rate = c.rate;
-        b.s_decel_section = 0;
         sink.write(chip::kSDecelSection, 0);
         sink.write(chip::kDecelRate, c.rate);
     } else {
-        b.accel_rate = c.rate;
-        b.s_accel_section = 0;
         sink.write(chip::kSAccelSection, 0);
         sink.write(chip::kAccelRate, c.rate);
-        if (positioning) {
-            // Speeding up during positioning also replaces the decel rate, which the planner takes
-            // from last_decel_time.
-            b.decel_rate = c.decel_rate;
-            sink.write(chip::kDecelRate, c.decel_rate);
-        }
-    }
-    if (positioning) {
-        b.ramp_down_point = c.ramp_down_point;
-        // Only positioning moves send the new ramp-down point.
-        sink.write(chip::kRampDownPoint, c.ramp_down_point);
-    }
+        // Speeding up during positioning also replaces the decel rate, which the planner takes
+        // from last_decel_time.
+        if (positioning) sink.write(chip::kDecelRate, c.decel_rate);
+    }
+    // Only positioning moves send the new ramp-down point.
+    if (positioning) sink.write(chip::kRampDownPoint, c.ramp_down_point);
     return QUVEX_OK;
 }
 
